The tests for public profiles say too little about the quit data a profile yields. They check that quit data exist, but after a mapped reply they compare only the pack price and the cigarettes per day. A wrong quit date, pack size or currency would pass, and so would a zero price that came out as something else. The tests should pin the quit data's values for a full reply, for a reply without a currency, and for a zero price or a zero count, because this data describes another member's quitting progress.

The weak point is the conversion from PublicUserProfile to Quitter. A Quitter carries five things: the quit date, cigarettes per pack, cigarettes per day, the pack price and an optional currency. The test with the whole-number price compares two of them, packPrice() with 5.0 and cigarettesPerDay() with 10. The full-reply test closes with checks on the profile's own currency, invitationId and invitationStatus, so at that point the profile is well covered but the quit data made from it are not.

The zero case is weaker still. The price is set to 0.0, and the check is EXPECT_TRUE(profile.toQuitter()) with the message that zero values are kept as they are. That check only proves that the optional holds something. It does not look at the price inside, so the message promises more than the line verifies. The declaration of toQuitter() states that it does no clean-up of zero values, and that statement deserves a check on the value itself.

Two examples show the gap. Suppose toQuitter() passed the daily count for both counts. In the whole-number price test the quit data would then hold 10 per pack and 10 per day, and the present lines would accept that, because they read only the 10 per day. With the new lines, cigarettesPerPack() has to be 20, so the test fails. Now suppose a price of 0.0 were turned into 1.0. The present EXPECT_TRUE passes, while the new comparison of packPrice() with 0.0 fails. With a correct conversion, the new expectations in both tests hold.

I compare the accessors one at a time instead of building an expected Quitter and using its operator==. One equality check would be shorter, but I know of no printer for Quitter, so a failure would probably show raw bytes and not say which field is wrong. Separate checks name the accessor that differs, and they match the way the neighbouring tests are written. The currency is the exception: I compare the whole optional with profile.currency, because all of its fields should be carried over and not just the code. The profile's currency is already known to be EUR there, so two absent currencies cannot pass as equal.

The full reply is the best place to check all five values together, since its numbers differ: 20 per pack, 12 per day and a price of 7.5. A mix-up between any two of them is visible. The quit date is compared with the instant at 1700000000000 milliseconds. The reply without a currency needs its own expectation, namely that the quit data have no currency either. Quitter allows that, because its currency is optional, and a silently chosen default would mislead whoever shows the price.

Zero counts need a separate test, because the existing zero concerns only the price. I run two rounds, one with 0 per pack and 10 per day, the other with 20 per pack and 0 per day. Setting both counts to zero at once would be simpler, but then a swap of the two would go unnoticed. Each round also checks the date, the price of 7.5 and the missing currency, so a zero in one field cannot disturb another without a failure. SCOPED_TRACE tells which round failed.

In the existing zero-price check I keep the message but switch to ASSERT_TRUE on a stored result. The next line dereferences the optional, and that must not happen when it is empty. The same order applies in the other places: first assert that quit data exist, then read them.

The opening comment says that the last test needs no JSON. With another such test at the end this becomes false, so the comment has to speak of two tests and mention the kept zeros. Nothing outside the tests has to change, since I rely only on what the Quitter accessors and toQuitter() already offer. I expect the new checks to hold with the current conversion, given its documented behaviour, though running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Feeds JSON texts through the decoder and the mapper and checks the resulting profile: a full
- * reply, a sparse one, a whole-number price and replies that must be refused. The last test needs
- * no JSON and checks when a profile yields quit data. A fixed time stands for the clock, so the
- * update time can be compared exactly.
+ * reply, a sparse one, a whole-number price and replies that must be refused. The last two tests
+ * need no JSON and check when a profile yields quit data and that zeros are kept in them. A fixed
+ * time stands for the clock, so the update time can be compared exactly.
  */
 #include "quitter/usecase/community/public_user_profile_mapper.h"
 
@@ -41,6 +41,14 @@
   EXPECT_EQ(profile.currency->code(), "EUR");
   EXPECT_EQ(profile.invitationId, 9);
   EXPECT_EQ(profile.invitationStatus, BuddiesInvitationStatus::accepted);
+  // The numbers all differ, so a mix-up on the way into the quit data would show.
+  const std::optional<Quitter> quitter = profile.toQuitter();
+  ASSERT_TRUE(quitter);
+  EXPECT_EQ(quitter->quitDate(), QDateTime::fromMSecsSinceEpoch(1700000000000));
+  EXPECT_EQ(quitter->cigarettesPerPack(), 20);
+  EXPECT_EQ(quitter->cigarettesPerDay(), 12);
+  EXPECT_EQ(quitter->packPrice(), 7.5);
+  EXPECT_EQ(quitter->currency(), profile.currency);
 }
 
 TEST(PublicUserProfileMapperTest, MissingTextsAreEmptyAndMissingNumbersAbsent) {
@@ -66,6 +74,9 @@
   ASSERT_TRUE(quitter);
   EXPECT_EQ(quitter->packPrice(), 5.0);
   EXPECT_EQ(quitter->cigarettesPerDay(), 10);
+  EXPECT_EQ(quitter->cigarettesPerPack(), 20);
+  EXPECT_EQ(quitter->quitDate(), QDateTime::fromMSecsSinceEpoch(1700000000000));
+  EXPECT_FALSE(quitter->currency()) << "no default currency is put in";
 }
 
 TEST(PublicUserProfileMapperTest, AReplyOfTheWrongShapeFailsWhole) {
@@ -88,7 +99,9 @@
   profile.cigarettesPerDay = 10;
   // Zero is a value that is present, unlike an unset price.
   profile.packPrice = 0.0;
-  EXPECT_TRUE(profile.toQuitter()) << "zero values are kept as they are";
+  const std::optional<Quitter> complete = profile.toQuitter();
+  ASSERT_TRUE(complete) << "zero values are kept as they are";
+  EXPECT_EQ(complete->packPrice(), 0.0);
   // Each round starts from a full copy and drops one value, so each of the four is shown to be
   // needed by itself.
   for (int missing = 0; missing < 4; ++missing) {
@@ -101,4 +114,24 @@
   }
 }
 
+TEST(PublicUserProfileMapperTest, QuitDataKeepAZeroCount) {
+  // One count is zero in each round and the other is not, so neither a replaced zero nor a swap
+  // of the two counts can pass.
+  for (const bool zeroPack : {true, false}) {
+    SCOPED_TRACE(zeroPack ? "zero cigarettes per pack" : "zero cigarettes per day");
+    PublicUserProfile profile;
+    profile.lastCigarette = kMapperNow;
+    profile.cigarettesPerPack = zeroPack ? 0 : 20;
+    profile.cigarettesPerDay = zeroPack ? 10 : 0;
+    profile.packPrice = 7.5;
+    const std::optional<Quitter> quitter = profile.toQuitter();
+    ASSERT_TRUE(quitter);
+    EXPECT_EQ(quitter->quitDate(), kMapperNow);
+    EXPECT_EQ(quitter->cigarettesPerPack(), zeroPack ? 0 : 20);
+    EXPECT_EQ(quitter->cigarettesPerDay(), zeroPack ? 10 : 0);
+    EXPECT_EQ(quitter->packPrice(), 7.5);
+    EXPECT_FALSE(quitter->currency());
+  }
+}
+
 }  // namespace
